The fixture and the full-car test in the digger tests are harder to read than they need to be. The field set-up derives the zigzag of path points through two nested loops, and the full-car test spells out a path point's name that the set-up builds separately. That test also repeats the same two lines for each docking and the same long expression for the digger's position. Please state the field layout, the point names, the docking step in that test and the digger's position once each. Field, timing and checks must stay exactly as they are.

The set-up builds three columns of two path points each. The outer loop over c computes x, zStart and zEnd, with a separate conditional on c % 2 for each of the two z values. The inner loop over k then picks one of them and rebuilds the point's number as 2 * c + k. The layout itself is simple: points are numbered along the path, columns are 10 apart, and the direction alternates between z 0 and z 21. A reader has to combine three conditionals and two loop variables to see that.

The full-car test depends on the same layout, and it names one of the points through a string. Its last check looks up 土豆田挖掘路径点2, while the set-up creates that name from a prefix and 2 * c + k. If the prefix changes in one place only, FindNode answers nullptr for the unknown name and the test dereferences it, so it crashes instead of failing with a useful message. Building the name in one function, PointName, removes that risk and still lets the test write the number of the point it means.

The positions fit one function of the point's index as well. In PointPosition the column is index / 2, an odd index is a column's end, and an even column runs upwards in z. The point lies at z 21 exactly when isEnd equals runsUp: the end of an upward column or the start of a downward one. The set-up then needs a single loop over six indices, and the loop body only creates the object, places it, adds its PointNode and appends it to BuildPathPoNodeList.

Two indices show that the geometry is unchanged. For point 2 the present loops have c = 1 and k = 0, so x is 10 and zStart is 21, which gives (10, 0, 21). In the new function the column is 1, and isEnd and runsUp are both false, so they are equal and z is again 21. For point 3 the loops take zEnd, which is 0 in column 1. The function has isEnd true and runsUp false, so z is 0 too. The creation order also stays 0 to 5, which matters because the digger walks BuildPathPoNodeList by index.

The full-car test has a second kind of repetition. Three times it sets CanWork to true and then advances the engine, by 0.5, 1.0 and 4.0 seconds. Each pair means that a car docks and the game runs on, so DockCar takes the seconds and does both steps in the same order. I leave the line that sets CanWork to false as it stands, because it is the opposite event, a full car, and it occurs once there. The advances of 0.1 and 2.0 seconds also stay plain calls, since no car docks before them.

DiggerPosition replaces the chain through gameObject() that the test writes five times. It returns the position by value, and the test keeps stopped across a further two seconds of game time and compares it with a fresh reading. GameObject::position() already returns a Vec3 by value, so the snapshot remains a real snapshot. The local mid is read only once, so it can go, and the check that z is above 3 reads the position directly at the same moment.

I considered comparing the final position with PointPosition(2) directly, which would drop the PointManager lookup from the test. I keep the lookup, because it also exercises finding a way point by name through the registry, and losing that would weaken the test. Constants for the spacing and the column length are another option, but 10 and 21 would each be used in only one expression, so the names would add little.

No new case is needed, since this changes how the tests are written and not what they pin down. The expected indices 1 and 3, the tolerance of 1e-3 and the messages attached to the checks all stay. The only visible difference is in a failing run, where GoogleTest prints the checked expression, so it would show DiggerPosition() in place of the longer chain or mid.z. The helpers belong in the fixture's protected section, because the TEST_F bodies are members of classes derived from it and can call them directly.

@@ -24,16 +24,11 @@
         points->AddComponent<PointManager>();
         field = engine->CreateObject("Building_土豆田")->AddComponent<BuildingBase>();
         field->ID = BuildingID::土豆田;
-        for (int c = 0; c < 3; ++c) {
-            const float x = 10.0f * float(c);
-            const float zStart = c % 2 == 0 ? 0.0f : 21.0f, zEnd = c % 2 == 0 ? 21.0f : 0.0f;
-            for (int k = 0; k < 2; ++k) {
-                eng::GameObject* p =
-                    engine->CreateObject("土豆田挖掘路径点" + std::to_string(2 * c + k), points);
-                p->SetPosition({x, 0, k == 0 ? zStart : zEnd});
-                p->AddComponent<PointNode>();
-                field->BuildPathPoNodeList.emplace_back(p);  // two column points per column
-            }
+        for (int i = 0; i < 6; ++i) {  // three columns, two points each
+            eng::GameObject* p = engine->CreateObject(PointName(i), points);
+            p->SetPosition(PointPosition(i));
+            p->AddComponent<PointNode>();
+            field->BuildPathPoNodeList.emplace_back(p);
         }
         eng::GameObject* o = engine->CreateObject("DiggyCar_土豆田", field->gameObject());
         digger = o->AddComponent<DiggCar_Potato>();
@@ -43,6 +38,20 @@
         digger->Init(*field);
         o->AddComponent<eng::BehaviorTree>()->LoadTree("DiggyCar");
     }
+
+    static std::string PointName(int index) { return "土豆田挖掘路径点" + std::to_string(index); }
+    // Each column has its start point, then its end point; even columns run up in z, odd ones back down.
+    static eng::Vec3 PointPosition(int index) {
+        const int column = index / 2;
+        const bool isEnd = index % 2 == 1, runsUp = column % 2 == 0;
+        return {10.0f * float(column), 0, isEnd == runsUp ? 21.0f : 0.0f};
+    }
+    // A car docks, which lets the digger dig, and the game runs on for `seconds`.
+    void DockCar(double seconds) {
+        digger->CanWork = true;
+        engine->Advance(seconds);
+    }
+    eng::Vec3 DiggerPosition() const { return digger->gameObject()->position(); }
 
     BuildingBase* field = nullptr;
     DiggCar_Potato* digger = nullptr;
@@ -72,28 +81,24 @@
 }
 
 TEST_F(DiggyCarTest, AFullCarStopsADiggingMoveAndTheNextCarResumesIt) {
-    digger->CanWork = true;
-    engine->Advance(0.5);  // the first car's docking sends it to point 0 first
+    DockCar(0.5);  // the first car's docking sends it to point 0 first
     ASSERT_EQ(digger->CurPathIndex, 1);
     ASSERT_FALSE(digger->CanWork) << "arriving at a column start stops it";
-    digger->CanWork = true;
-    engine->Advance(1.0);
-    const eng::Vec3 mid = digger->gameObject()->position();
-    EXPECT_GT(mid.z, 3.0f);
+    DockCar(1.0);
+    EXPECT_GT(DiggerPosition().z, 3.0f);
     digger->CanWork = false;  // the car is full
     engine->Advance(0.1);
-    const eng::Vec3 stopped = digger->gameObject()->position();
+    const eng::Vec3 stopped = DiggerPosition();
     engine->Advance(2.0);
-    EXPECT_EQ(digger->gameObject()->position(), stopped) << "killed where it stands";
+    EXPECT_EQ(DiggerPosition(), stopped) << "killed where it stands";
     EXPECT_EQ(digger->CurPathIndex, 1);
-    digger->CanWork = true;
-    engine->Advance(4.0);
+    DockCar(4.0);
     EXPECT_EQ(digger->CurPathIndex, 3) << "the move toward the same point ended the column, then it turned";
     EXPECT_FALSE(digger->CanWork);
     EXPECT_FALSE(digger->IsTurning);
-    const eng::Vec3 start1 = PointManager::Instance().FindNode("土豆田挖掘路径点2")->Position();
-    EXPECT_NEAR(digger->gameObject()->position().x, start1.x, 1e-3);
-    EXPECT_NEAR(digger->gameObject()->position().z, start1.z, 1e-3) << "waiting at column 1's start";
+    const eng::Vec3 start1 = PointManager::Instance().FindNode(PointName(2))->Position();
+    EXPECT_NEAR(DiggerPosition().x, start1.x, 1e-3);
+    EXPECT_NEAR(DiggerPosition().z, start1.z, 1e-3) << "waiting at column 1's start";
 }
 
 }  // namespace
